The flood source states two of its rules twice. The range of an acknowledgement's argument is written out in both loops that add acknowledgements to a round. Repeating and counting a group's records is written once for a split group and again for a whole one. Each rule should be stated once, so the copies cannot drift apart, and a given seed should still produce the same flood and counts.

`NewRound` draws the argument of an acknowledgement with `Below(op == kAckOutput ? 5 : 4)` in both loops, wrapped in the same cast each time. The reason for the 5 appears only in a parenthesis in the comment above the first loop, so someone changing the range could easily miss the second copy. `Next` has a similar problem on a larger scale. The split branch appends the repeats to `m_splitRest` with its own loop, adds `group.repeats - 1` to `m_counts.records` and returns early, while the code below it appends the same repeats to `out` and adds `group.repeats`.

For the argument, a small lambda in `NewRound` is enough, because it needs `Below` and nothing outside the function uses the rule. For the split, I build the whole group in `out` first and then cut it. The bytes of a split group are exactly those of an unsplit one with a pause somewhere inside the first record, so one loop can serve both. A helper that appends a frame n times would shorten the two loops, but it would leave two paths and two counting statements that have to agree.

The cut must be measured from the start of the records and not from the start of `out`, because noise or a torn head may already be there. I therefore remember `out.size()` before appending. Take a group with `repeats` 3, 5 noise bytes in front and a drawn cut of 10. The present lines leave 15 bytes in `out`, put 29 + 78 = 107 bytes in `m_splitRest` and add 2 to `records`. The new lines grow `out` to 122 bytes, move everything from offset 15 into `m_splitRest`, which is again 107 bytes, and add 3 and then subtract 1. With `repeats` 1 and a cut of 38, the rest is a single byte in both versions and `records` ends up unchanged. The subtraction cannot underflow, because the group's records have just been added.

The order of the random draws matters as much as the bytes, since a seed should keep giving the same flood. The split draw still comes after the torn-head draws, the cut is drawn only when the split draw hits, and a ping draws for neither, because the split test sits in the `else` of the ping branch. In `NewRound` the same calls to `Below` stay in the same argument positions. C++ does not fix the order in which arguments are evaluated, so I leave those expressions where they are and do not hoist any draw into a local variable.

`SimSending.cpp` and the flood test take pieces through `Next(context)`, and neither call has to change. A useful test joins each head with the piece that follows it and checks that the records come out whole, with `pauseAfter` set on the head. It should also check that `records` matches the number of whole records once no split is pending, and that a piece with `endsWithPing` never has `pauseAfter`. Comparing the bytes for a fixed seed before and after the change, with the same compiler, would confirm that the draws have not moved.

@@ -54,15 +54,16 @@
     add(SimpleReply(kReplyKeepAlive));
     add(SimpleReply(kReplyDone));
     add(SimpleReply(kReplyPing));
-    // Every operation once with either result (the output acknowledgement may name all four
-    // outputs), then the ones shown in a box, each repeated as a processor that answers
-    // more than once does.
+    // An acknowledgement's argument: the output acknowledgement may also name all four outputs.
+    const auto argument = [&](std::uint8_t op) {
+        return static_cast<std::uint8_t>(Below(op == kAckOutput ? 5 : 4));
+    };
+    // Every operation once with either result, then the ones shown in a box, each repeated
+    // as a processor that answers more than once does.
     for (std::uint8_t op = kAckOutput; op < kAckTakenOver; ++op)
-        add(AckReply(op, static_cast<std::uint8_t>(Below(2)),
-                     static_cast<std::uint8_t>(Below(op == kAckOutput ? 5 : 4))));
+        add(AckReply(op, static_cast<std::uint8_t>(Below(2)), argument(op)));
     for (const auto& [op, status] : BoxAcknowledgements())
-        add(AckReply(op, status, static_cast<std::uint8_t>(Below(op == kAckOutput ? 5 : 4))),
-            1 + Below(kMostRepeats));
+        add(AckReply(op, status, argument(op)), 1 + Below(kMostRepeats));
     add(SysInfoReply(c.sysInfo), 1 + Below(kMostRepeats));
     std::shuffle(round.begin(), round.end(), m_random);
     m_round.assign(round.begin(), round.end());
@@ -105,23 +106,21 @@
         out.insert(out.end(), window.begin(), window.begin() + static_cast<std::ptrdiff_t>(k));
         ++m_counts.tornHeads;
     }
-    if (!ping && Below(kSplitOneIn) == 0) {
-        const std::size_t cut = 1 + static_cast<std::size_t>(Below(static_cast<int>(kFrameSize) - 1));
-        out.insert(out.end(), f.begin(), f.begin() + static_cast<std::ptrdiff_t>(cut));
-        m_splitRest.assign(f.begin() + static_cast<std::ptrdiff_t>(cut), f.end());
-        for (int i = 1; i < group.repeats; ++i)
-            m_splitRest.insert(m_splitRest.end(), f.begin(), f.end());
-        m_counts.records += static_cast<std::uint64_t>(group.repeats - 1);
-        ++m_counts.splitRecords;
-        piece.pauseAfter = true;
-        return piece;
-    }
+    const auto start = static_cast<std::ptrdiff_t>(out.size());
     for (int i = 0; i < group.repeats; ++i)
         out.insert(out.end(), f.begin(), f.end());
     m_counts.records += static_cast<std::uint64_t>(group.repeats);
     if (ping) {
         ++m_counts.pings;
         piece.endsWithPing = true;
+    } else if (Below(kSplitOneIn) == 0) {
+        // The cut falls inside the first record; all that follows it waits for the next piece.
+        const auto rest = out.begin() + start + 1 + Below(static_cast<int>(kFrameSize) - 1);
+        m_splitRest.assign(rest, out.end());
+        out.erase(rest, out.end());
+        --m_counts.records; // the split record is counted when its rest goes out
+        ++m_counts.splitRecords;
+        piece.pauseAfter = true;
     }
     return piece;
 }
